When the tool is not started from a UEFI shell, for example directly from a firmware boot entry, it always runs with no arguments, because the firmware's load options are ignored. A boot entry can therefore never say what the tool should do. Started that way, the tool should take its arguments from the load options: UTF-16 text without a program name, separated by spaces, with quoted parts kept whole and their quotes dropped. Missing or empty load options should still mean no arguments, and a start from the shell should behave as it does now.

TakeArguments opens the shell parameters protocol on the tool's own image. If that fails or yields a null pointer, it stores "vudarido" as the first argument and returns an Argc of 1, with a comment that says there are no arguments. That holds for the shell's argc/argv, but the firmware has a second channel: the loaded image protocol carries LoadOptions and LoadOptionsSize, which a boot entry fills with its optional data. The present branch never looks there, so whatever the entry says is lost without a message.

The fallback belongs in exactly that branch. When the shell's parameters are there, they are already split and remain the better source, so the load options should not be consulted at all. The fixed program name also stays, because a boot entry's options normally hold only the arguments, and the program expects its own name at index 0. The one case to know about is a launcher that puts the whole command line, program name included, into the load options without providing the shell parameters protocol. The tool would then see its own name as a first argument. I accept that, because guessing whether the first word is a program name could swallow a real argument.

The load options are a counted block, not a terminated string. LoadOptionsSize is in bytes, so I divide it by the size of a CHAR16, which also ignores an odd trailing byte. UefiFromWide takes terminated text, so I copy the units into a heap block with room for one more and write a zero there. Using memcpy for this also means that the block's alignment does not matter. A terminator already inside the options ends the text early, which is what an entry that stores one wants. The conversion gets three bytes per UTF-16 unit plus one, the same bound the shell path relies on.

I split after converting to UTF-8, not before. Spaces and quotes are single bytes in UTF-8 and never occur inside a longer sequence, so a bytewise scan is safe. The whole text then needs a single block, with each argument compacted in place as its quotes are dropped. Splitting the UTF-16 text first would need a separate allocation per argument. The one trap in place is the order at the end of an argument: without quotes, the terminator lands on the very space that ended it, so the read position has to step past that space before the zero is written.

Take load options of -v "a b", which are 8 UTF-16 units or 16 bytes without a terminator. Today Argc is 1 and Argv holds only "vudarido". With the new code Argc is 3, and Argv holds "vudarido", "-v" and "a b". With a size of 0, or a null LoadOptions pointer, Argc stays 1 as before.

Some smaller cases follow from the loop. Runs of spaces produce no empty arguments, while a bare pair of quotes does give one. An unclosed quote extends to the end of the text. No other character is special, so a caret or backslash is passed through unchanged. The loop stops at PREOS_MAX_ARGS, counting the program name, which matches the limit PreosArguments_F documents. If the heap cannot supply both blocks, they are released and the tool runs with only its name. An entry whose optional data is binary will now yield odd arguments, and that is the visible cost of reading the field at all.

A test would run the image from a boot entry with the quoted example, with empty options, with and without a stored terminator, and with more than 63 words to check the cap. One start from the shell, with load options also present, should confirm that the shell's arguments still win. The comment above TakeArguments names only the shell as a source of arguments, so it should mention the second source as well.

@@ -2,6 +2,7 @@
 // shell's argc/argv, the heap block, and the exit status the shell keeps in
 // %lasterror%.
 #include <stdlib.h>
+#include <string.h>
 
 #include "../preos_start.h"
 #include "uefi.h"
@@ -16,10 +17,59 @@
 
 static EFI_GUID m_ShellGuid = EFI_SHELL_PROTOCOL_GUID;
 static EFI_GUID m_ShellParametersGuid = EFI_SHELL_PARAMETERS_PROTOCOL_GUID;
+static EFI_GUID m_LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+
+/* Adds the arguments in the image's load options (a boot entry's optional
+   data: UTF-16, perhaps unterminated, no program name) to the Argc ones in
+   Argv. Spaces separate them; quoted parts stay whole, without their quotes. */
+static int TakeLoadOptions(char **Argv, int Argc) {
+  EFI_LOADED_IMAGE_PROTOCOL *pImage = NULL;
+  EFI_STATUS Status = g_pUefiSystem->BootServices->OpenProtocol(
+      g_UefiImage, &m_LoadedImageGuid, (void **)&pImage, g_UefiImage, NULL,
+      EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  size_t Length;
+  CHAR16 *pWide;
+  char *pRead;
+  if (EFI_ERROR(Status) || pImage == NULL || pImage->LoadOptions == NULL)
+    return Argc;
+  Length = pImage->LoadOptionsSize / sizeof(CHAR16);
+  pWide = (CHAR16 *)malloc((Length + 1) * sizeof(CHAR16));
+  pRead = (char *)malloc(3 * Length + 1); /* the arguments stay in this block */
+  if (pWide == NULL || pRead == NULL) {
+    free(pWide);
+    free(pRead);
+    return Argc;
+  }
+  memcpy(pWide, pImage->LoadOptions, Length * sizeof(CHAR16));
+  pWide[Length] = 0;
+  UefiFromWide(pWide, pRead, 3 * Length + 1);
+  free(pWide);
+  while (Argc < PREOS_MAX_ARGS) {
+    char *pWrite;
+    int Quoted = 0;
+    while (*pRead == ' ')
+      pRead++;
+    if (*pRead == 0)
+      break;
+    pWrite = pRead;
+    Argv[Argc++] = pWrite;
+    for (; *pRead != 0 && (Quoted || *pRead != ' '); pRead++) {
+      if (*pRead == '"')
+        Quoted = !Quoted;
+      else
+        *pWrite++ = *pRead;
+    }
+    if (*pRead != 0)
+      pRead++; /* before the terminator, which may land on this space */
+    *pWrite = 0;
+  }
+  return Argc;
+}
 
 /* The shell has already split the command line, quoted arguments whole and
    without their quotes; each becomes UTF-8 on the heap. The clock is
-   calibrated first, as the C functions are there. */
+   calibrated first, as the C functions are there. Without the shell's
+   parameters the arguments come from the load options. */
 static int TakeArguments(char **Argv) {
   EFI_SHELL_PARAMETERS_PROTOCOL *pParameters = NULL;
   EFI_STATUS Status = g_pUefiSystem->BootServices->OpenProtocol(
@@ -29,8 +79,8 @@
   int Argc = 0;
   UefiClockStart();
   if (EFI_ERROR(Status) || pParameters == NULL) {
-    Argv[Argc++] = (char *)"vudarido"; /* not started from a shell: no arguments */
-    return Argc;
+    Argv[Argc++] = (char *)"vudarido"; /* not started from a shell */
+    return TakeLoadOptions(Argv, Argc);
   }
   for (i = 0; i < pParameters->Argc && Argc < PREOS_MAX_ARGS; i++) {
     size_t Length = 0;
